A script can press only the keys that have a name of their own, so it cannot send Alt+Down, Ctrl+Left or Shift+End. KeyOf already recognizes Alt+Down as the key that opens a list, yet no script can exercise it. Scripts should be able to put Ctrl+, Alt+ and Shift+, in any order, before any key name that is known today. Such a press should mean the same to the controls as it does from the keyboard. A modifier given twice stays an unknown key, and the unknown-key message should also mention the modifiers. Existing names keep their meaning.

KeyNamed and QtKeyNamed both start with RowNamed, which compares the whole string with each name in the table. A name is therefore known only if the table holds exactly that string. Shift+Tab works because it is a row of its own, not because anything understands "Shift+". For "Ctrl+Left", RowNamed returns nullptr, so KeyNamed returns std::nullopt and QtKeyNamed returns false.

The recognizing side is ahead of the naming side. KeyOf collects Ctrl, Alt and Meta into `held`, and for Qt::Key_Down with exactly Alt held it returns Key::OpenList. It also turns other keys into Key::Other when one of those modifiers is held. These branches matter to a person at the keyboard, but a script has no name that reaches them. That is the gap I want to close.

The cheapest answer would be more rows: one for Alt+Down, one for Ctrl+Left, and so on. I decide against it for two reasons. The combinations multiply quickly, and KeyNames would list every one of them in the error message. Worse, each row states its Key by hand, so a row for Ctrl+Left could claim Key::Left while KeyOf says Key::Other for the same press. A small grammar is better: a known name, optionally preceded by modifier prefixes.

The prefixes go into their own short table, kModifiers, with Ctrl+, Alt+ and Shift+. I leave Meta out, since the window system usually keeps that key for itself and a script has little reason to send it. KeyOf's treatment of Meta in real events stays as it is, because the shared set of command modifiers still contains it.

PressNamed does the parsing. It tries RowNamed on the full string first, and only when that fails does it strip one prefix and try again. This order matters for Shift+Tab, which has to match its own row rather than be split into Shift and Tab. It also means that every name known today is found at the first lookup, with no modifier added. The loop ends because each round either strips a prefix that has not been used before or returns std::nullopt. "Ctrl+" alone leaves an empty string, which matches neither a row nor a prefix, so it stays unknown.

Duplicates need two checks. "Ctrl+Ctrl+Left" is refused inside the loop, because Ctrl is already in `added` when the second prefix is found. "Shift+Shift+Tab" gets past that check: one prefix is stripped and the rest matches the Shift+Tab row. That row already carries Shift, so comparing `added` with the row's modifiers catches it.

Shift with Tab hides another trap. In "Ctrl+Shift+Tab" the Ctrl+ prefix comes off and the Shift+Tab row matches, which gives Qt::Key_Backtab. In "Shift+Ctrl+Tab" both prefixes come off and the plain Tab row matches, which would give Qt::Key_Tab with Shift. Both spellings describe one physical press, so PressNamed turns a shifted Tab into Qt::Key_Backtab. The order of the modifiers then makes no difference to what is sent.

The typed text also needs a decision. Reusing the row's text unchanged would let Alt+Space carry a space, and a text field might then insert it. A press with Ctrl or Alt is a command, so PressNamed gives it an empty string. Shift alone keeps the row's text, so Shift+Space still types a space. The conversion with QString::fromLatin1 moves into PressNamed along with this rule.

KeyNamed must not return r->key for a modified name, because that column describes the bare key. I want its answer to be the one KeyOf gives for the same press, so the decision moves into KeyOfPress, which takes the Qt key, modifiers and text as a plain struct. KeyOf becomes a thin wrapper that fills this struct from the event. I could instead build a QKeyEvent inside KeyNamed and hand it to KeyOf, but looking up a name should not need an event object, and a plain struct keeps the lookup independent of Qt's input devices.

Alt+Down shows the difference. Today KeyNamed("Alt+Down") is std::nullopt, and QtKeyNamed returns false and leaves its output arguments alone. With the new lookup, QtKeyNamed sets Qt::Key_Down, Qt::AltModifier and an empty text, and KeyNamed returns Key::OpenList because `held` equals Qt::AltModifier. "Ctrl+Left" gives Qt::Key_Left with Qt::ControlModifier, and KeyNamed returns Key::Other. "Shift+Left" returns Key::Left, since Shift is not part of `held`.

The message is the other thing callers notice. The headless runner checks a key with KeyNamed and puts KeyNames into its "unknown key" text, and the toolkit's user input builds the same text. If KeyNames listed only the bare names, somebody who mistypes a combination would never learn that combinations exist. I append "; modifiers: Ctrl+ Alt+ Shift+" after the last name, built from kModifiers so that it cannot drift from what the parser accepts. The names themselves keep their order and their separators. A check that compares the complete list word for word would need the new ending, which still has to be checked.

The signatures of KeyNamed, KeyNames, QtKeyNamed and KeyOf do not change, so callers compile as before. QtKeyNamed still writes to its output arguments only on success. The comment on the key table says that KeyOf walks it; after the split that is KeyOfPress, so the comment has to follow. One subtle point is that KeyNamed no longer reads the row's key directly even for bare names. The walk in KeyOfPress finds the ordinary rows, and the keys handled before it should probably agree with their rows too, but this deserves a test.

Tests should first pin every existing name to its present Key, because the path to that answer changes. Then come Alt+Down as Key::OpenList, Ctrl+Left as Key::Other and Shift+Left as Key::Left. The two spellings of Ctrl, Shift and Tab should give the same Qt key and modifiers, and Alt+Space should give an empty text. "Ctrl+", "Ctrl+Ctrl+Left", "Shift+Shift+Tab" and "Ctrl+Nope" should all stay unknown. A final useful check builds a QKeyEvent from what QtKeyNamed returns and confirms that KeyOf and KeyNamed agree on it.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each row ties together a script's name, the key the controls see, and the Qt key, modifiers and
-// typed text that a sent event carries. RowNamed, KeyNames and KeyOf all walk this one table, so a
-// row added to it is at once named, listed and recognized.
+// typed text that a sent event carries. RowNamed, KeyNames and KeyOfPress all walk this one table,
+// so a row added to it is at once named, listed and recognized.
 struct KeyRow {
   std::string_view name;
   Key key;
@@ -49,12 +49,60 @@
   return nullptr;
 }
 
+// What a script may put before a key's name, in any order, each at most once.
+struct ModifierRow {
+  std::string_view prefix;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr ModifierRow kModifiers[] = {
+    {"Ctrl+", Qt::ControlModifier},
+    {"Alt+", Qt::AltModifier},
+    {"Shift+", Qt::ShiftModifier},
+};
+
+// With one of these held, a key is a command and not typing.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One key press, from a script's name or from a Qt event.
+struct Press {
+  int qt_key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+Key KeyOfPress(const Press& p);
+
+// The press a script's name stands for. The table is asked before a prefix is taken off, so
+// "Shift+Tab" stays a row of its own. Nothing for an unknown name or a modifier given twice.
+std::optional<Press> PressNamed(std::string_view name) {
+  Qt::KeyboardModifiers added = Qt::NoModifier;
+  const KeyRow* r = RowNamed(name);
+  while (!r) {
+    const ModifierRow* found = nullptr;
+    for (const ModifierRow& m : kModifiers)
+      if (name.substr(0, m.prefix.size()) == m.prefix) found = &m;
+    if (!found || (added & found->modifier)) return std::nullopt;
+    added |= found->modifier;
+    name.remove_prefix(found->prefix.size());
+    r = RowNamed(name);
+  }
+  if (added & r->modifiers) return std::nullopt;  // "Shift+Shift+Tab"
+  // "Shift+Ctrl+Tab" is the same press as "Ctrl+Shift+Tab", and Qt calls that key Backtab.
+  int qt_key = r->qt_key;
+  if (qt_key == Qt::Key_Tab && (added & Qt::ShiftModifier)) qt_key = Qt::Key_Backtab;
+  // Every typed text in the table is ASCII, so reading it as Latin-1 is exact.
+  const QString text = added & kCommandModifiers ? QString() : QString::fromLatin1(r->text);
+  return Press{qt_key, r->modifiers | added, text};
+}
+
 }  // namespace
 
 std::optional<Key> KeyNamed(std::string_view name) {
-  const KeyRow* r = RowNamed(name);
-  if (!r) return std::nullopt;
-  return r->key;
+  const std::optional<Press> p = PressNamed(name);
+  if (!p) return std::nullopt;
+  return KeyOfPress(*p);
 }
 
 // Built on first use and kept in a function-local static, so the returned view stays valid after
@@ -64,6 +112,8 @@
     std::string all;
     // A separator goes before every name except the first, giving "Enter, Tab, Shift+Tab, …".
     for (const KeyRow& r : kKeys) all += (all.empty() ? "" : ", ") + std::string(r.name);
+    all += "; modifiers:";
+    for (const ModifierRow& m : kModifiers) all += " " + std::string(m.prefix);
     return all;
   }();
   return names;
@@ -72,21 +122,22 @@
 // Sets the output arguments only when the name is known; on false they keep their old values.
 bool QtKeyNamed(std::string_view name, int& qt_key, Qt::KeyboardModifiers& modifiers,
                 QString& text) {
-  const KeyRow* r = RowNamed(name);
-  if (!r) return false;
-  qt_key = r->qt_key;
-  modifiers = r->modifiers;
-  // Every typed text in the table is ASCII, so reading it as Latin-1 is exact.
-  text = QString::fromLatin1(r->text);
+  const std::optional<Press> p = PressNamed(name);
+  if (!p) return false;
+  qt_key = p->qt_key;
+  modifiers = p->modifiers;
+  text = p->text;
   return true;
 }
 
+namespace {
+
+// Decides for events and for script names alike, so the two cannot disagree.
 // Shift is left out of `held`, so Shift+letter still counts as a typed character, and Shift+Tab is
 // resolved below.
-Key KeyOf(const QKeyEvent& e) {
-  const Qt::KeyboardModifiers held =
-      e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  switch (e.key()) {
+Key KeyOfPress(const Press& p) {
+  const Qt::KeyboardModifiers held = p.modifiers & kCommandModifiers;
+  switch (p.qt_key) {
     case Qt::Key_Down:
       if (held == Qt::AltModifier) return Key::OpenList;
       break;
@@ -99,7 +150,7 @@
     case Qt::Key_Tab:
       if (held != Qt::NoModifier) return Key::Other;
       // A Key_Tab that comes with Shift is also taken as ShiftTab.
-      return e.modifiers() & Qt::ShiftModifier ? Key::ShiftTab : Key::Tab;
+      return p.modifiers & Qt::ShiftModifier ? Key::ShiftTab : Key::Tab;
     default:
       break;
   }
@@ -107,16 +158,19 @@
   // Ctrl+Left does not move anything.
   if (held != Qt::NoModifier) return Key::Other;
   // The keypad's Enter is Enter too; the other keys are the script's.
-  if (e.key() == Qt::Key_Enter) return Key::Enter;
+  if (p.qt_key == Qt::Key_Enter) return Key::Enter;
   // Rows with Shift (Shift+Tab) or with Key::Other (Backspace, Delete) are skipped. Those keys
   // fall through to the text test, where "\b" and "\x7f" are not printable, so they end as Other.
   for (const KeyRow& r : kKeys)
-    if (r.qt_key == e.key() && r.modifiers == Qt::NoModifier && r.key != Key::Other) return r.key;
-  const QString text = e.text();
+    if (r.qt_key == p.qt_key && r.modifiers == Qt::NoModifier && r.key != Key::Other) return r.key;
   // Only the first typed character decides: "é" gives Character, while an empty or control text
   // gives Other.
-  if (!text.isEmpty() && text.at(0).isPrint()) return Key::Character;
+  if (!p.text.isEmpty() && p.text.at(0).isPrint()) return Key::Character;
   return Key::Other;
 }
 
+}  // namespace
+
+Key KeyOf(const QKeyEvent& e) { return KeyOfPress({e.key(), e.modifiers(), e.text()}); }
+
 }  // namespace platform
